When the user chooses New and the blank database cannot be copied into place, for example because the disk is full, the open database has already been closed. The user gets an error message and also loses the database they were working in, although nothing replaced it. A failure to copy the blank template should leave the open database open and any row still being typed untouched. The closing step shared by the file commands should also report a refusal whenever the user chooses to keep editing, so that New never replaces a file while the database is still open.

New confirms replacing an existing file, calls `closeDatabase()`, and only then calls `copyInPlace(blank, target)`. That order is the cause of the problem. Closing writes the pending rows and drops the shared connection, and neither can be undone when the copy then fails. The message says the new database could not be created, but by then the old one is closed too.

`copyInPlace` does two jobs with different needs. First it writes a complete temporary file beside the target, which is slow and is the step most likely to fail: the disk may be full, the folder unwritable or the template unreadable. That step does not touch the target, so it needs nothing closed. Then it renames the temporary file over the target with `replaceFile`. Only this second step needs the database closed, because the target may be the very file that is open, for instance when the user chooses New while working in an earlier db1.mdb.

So I split the function along that line. `stageCopy` makes the temporary file and hands back its name, and `placeCopy` swaps it in. New stages the copy first, closes the database once the staged file is complete, and then places it. The other obvious option is to keep the order and reopen the old database after a failure. I reject it because reopening runs the whole catalogue load, which can raise its own questions, and it does not bring back the windows that closing unloaded. Not closing in the first place is simpler and loses nothing.

`copyInPlace` stays as the combination of both steps, with the same signature and the same reasons returned. Save as probably still depends on it and has to be checked, but the old order is right there: its source is the open database itself, so the file must be closed and its pending rows written before the copy is taken. Staging early would risk copying a file without the last typed row.

The new order adds one exit that needs care. If the user is asked about a refused row during closing and chooses to keep editing, the staged file already exists. New therefore calls `removeQuietly(staged)` before it returns, so that no stray file with the ".new" suffix stays in the user's folder. If the rename fails, `placeCopy` removes the staged file itself, as the present code does.

The closing step has a related weakness. `closeDatabase()` calls `dbconn::CloseDatabase()` and then returns true whatever the answer was. `CloseDatabase` returns false, having closed nothing, when a row was refused and the user keeps editing it. The `commitPendingEdits()` call just before it makes that rare, but if it happens, New goes on to rename a file over a database that may still be open. I return its answer instead, with an empty `DbPath` still counting as success. New, Open, Save and Save as share this step, so a refusal now reaches whichever of them checks the result.

Take `DbPath` as /home/u/work.mdb and a disk with no room for the template. Today `closeDatabase()` returns true, the connection goes, `from.copy(tempPath)` fails, and the user reads the error with work.mdb closed. With the new order `stageCopy` returns the same `errorString()`, `closeDatabase()` is never called, and the same message appears while work.mdb is still open. With enough room, both orders close work.mdb, put the copy at the target, set `DbPath` to it and load the catalogue, so a successful New ends as before.

A test should make the template copy fail, for instance with a target folder that cannot be written, and check that the connection is still open, that the commit hook was not called and that the failure message appears. A second test should have the commit hook return false and check that an existing db1.mdb keeps its contents and that no temporary file is left beside it. A successful New over an existing file, with that same file open, is worth pinning down as well, since it is the case that requires closing before the rename.

@@ -38,30 +38,46 @@
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
 
-// Copies `source` to `target` through a temporary file beside the target,
-// so an existing target is replaced only by a complete copy. Returns the
-// reason of a failure, empty on success.
-QString copyInPlace(const QString& source, const QString& target) {
-    const std::string temp = freshSibling(local(target), ".new");
-    const QString tempPath = QFile::decodeName(QByteArray::fromStdString(temp));
+// Copies `source` to a temporary file beside `target` and names that file in
+// `staged`; the target itself is not touched. Returns the reason of a
+// failure, empty on success.
+QString stageCopy(const QString& source, const QString& target, std::string& staged) {
+    staged = freshSibling(local(target), ".new");
+    const QString tempPath = QFile::decodeName(QByteArray::fromStdString(staged));
     QFile from(source);
     if (!from.copy(tempPath)) return from.errorString();
     // A copy of a read-only file (an installed template) must be writable.
     QFile::setPermissions(tempPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                         QFile::ReadOther);
+    return QString();
+}
+
+// Puts a staged copy in the place of `target` in one step; a copy that
+// cannot be put there is removed. Returns the reason of a failure, empty on
+// success.
+QString placeCopy(const std::string& staged, const QString& target) {
     std::string why;
-    if (!replaceFile(temp, local(target), &why)) {
-        removeQuietly(temp);
+    if (!replaceFile(staged, local(target), &why)) {
+        removeQuietly(staged);
         return QString::fromStdString(why);
     }
     return QString();
+}
+
+// Copies `source` to `target` through a temporary file beside the target,
+// so an existing target is replaced only by a complete copy. Returns the
+// reason of a failure, empty on success.
+QString copyInPlace(const QString& source, const QString& target) {
+    std::string staged;
+    const QString why = stageCopy(source, target, staged);
+    return why.isEmpty() ? placeCopy(staged, target) : why;
 }
 
 // The closing step of the items New, Open, Save and Save as.
 bool closeDatabase() {
     if (!commitPendingEdits()) return false;
-    if (!dbconn::globals().DbPath.isEmpty()) dbconn::CloseDatabase();
-    return true;
+    // False here too means that the user keeps editing and nothing was closed.
+    return dbconn::globals().DbPath.isEmpty() || dbconn::CloseDatabase();
 }
 
 void newDatabase(MDI& mdi) {
@@ -84,8 +100,18 @@
                                      "是否用新的空数据库替换它？原有内容将无法恢复。"),
                   platform::mb::YesNo, QStringLiteral("新建数据库")) != platform::mb::Yes)
         return;
-    if (!closeDatabase()) return;
-    if (const QString why = copyInPlace(blank, target); !why.isEmpty()) {
+    // The copy is made before anything is closed: when it cannot be made,
+    // the open database stays open.
+    std::string staged;
+    QString why = stageCopy(blank, target, staged);
+    if (why.isEmpty()) {
+        if (!closeDatabase()) {
+            removeQuietly(staged);
+            return;
+        }
+        why = placeCopy(staged, target);
+    }
+    if (!why.isEmpty()) {
         tell(QStringLiteral("无法创建新数据库“") + target + QStringLiteral("”：") + why);
         return;
     }
